The payment tests don't check what a refused currency pick leaves behind. They should confirm that asking for a currency line that doesn't exist, or one with no rate today, keeps the earlier currency and rate, so a cashier's payment isn't booked in the wrong currency.

ChooseCurrency promises to return false and change nothing in two situations: the line does not exist, or its currency has no rate above zero today. The tests hold it to only part of that. The case without a rate checks the return value and the message box, but it does not look at currencyLine or ext_rate after the refusal. MoneyRules picks the foreign currency through eurLine(), and a line outside the list is not tried there.

This matters because AddPayment works from the currency chosen in the pay object. Suppose ChooseCurrency(0) returned false but also set currencyLine back to 1. The present checks would still pass, and a following payment of "10" would go into the national currency instead of the foreign one. With the new block, the comparison of currencyLine with eurLine() fails at once, and so does the expected currency_id of 3 on the booked row.

I put the missing lines into MoneyRules, because a check of 1000 already gives a known adjusted rate there, 1000 / 37.04. Starting from a foreign pick is deliberate: starting from line 1 would not expose a silent return to the default. Lines are counted from 1, so the two nearest invalid values are 0 and one past the size of currency_codes. After both refusals I book one payment, which ties the kept state to the row that is stored. I leave open whether a missing line shows a message, since the contract does not say.

In the case without a rate, the check has just been prepared, so line 1 is the current choice and the refused pick must leave it there. I do not want to assume which value ext_rate has before a pick, so I record it beforehand and compare it afterwards. Right after the pick is the right place for this, because the test later probably sets currencyLine by hand to try a payment. Only the tests need to change, as the documented behaviour already covers both situations.

@@ -214,6 +214,22 @@
         pay.currencyLine = eurLine();
         EXPECT_EQ(pay.AddPayment(1, QStringLiteral("10")), TCheckPayments::Result::Done);
         EXPECT_DOUBLE_EQ(payments(id)[0].value("exchange_rate").toDouble(), 1000 / 37.04);
+    }
+    // A line that does not exist is refused, and the currency picked before stays chosen.
+    {
+        const int id = checkOf(1000);
+        ASSERT_TRUE(pay.ChooseCurrency(eurLine()));
+        // Lines are counted from 1, so these are the nearest ones outside the list on either side.
+        for (const int line : {0, int(pay.currency_codes.size()) + 1}) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(pay.ChooseCurrency(line));
+            EXPECT_EQ(pay.currencyLine, eurLine());
+            EXPECT_DOUBLE_EQ(pay.ext_rate, 1000 / 37.04);
+        }
+        // The payment still goes in the currency of the last good pick.
+        EXPECT_EQ(pay.AddPayment(1, QStringLiteral("10")), TCheckPayments::Result::Done);
+        ASSERT_EQ(payments(id).size(), 1);
+        EXPECT_EQ(payments(id)[0].value("currency_id").toInt(), 3);
     }
     // The change of a foreign amount is counted in that currency.
     {
@@ -774,7 +790,11 @@
     ASSERT_GT(eurLine(), 1);
     boxes.clear();
     QString sum, rest;
+    const double rateBefore = pay.ext_rate;
     EXPECT_FALSE(pay.ChooseCurrency(eurLine(), &sum, &rest));
+    // The refused pick leaves the choice where it was, on the workstation's own currency.
+    EXPECT_EQ(pay.currencyLine, 1);
+    EXPECT_DOUBLE_EQ(pay.ext_rate, rateBefore);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(),
               QStringLiteral("Нет курса валюты EUR на сегодня: оплата в этой валюте невозможна."));
